Every take from the connection pool searches the idle handles one by one under the pool's lock, and taking one out moves all the entries behind it. Downloads take and return handles from many threads, so these searches hold the other threads up, and more so as more handles sit idle. Finding, returning and expiring handles should not get slower with the number kept idle. Which handle a request gets, and which idle handles are dropped and when, should stay as now, except that a handle returned without an origin should be closed at once, since no request can ever take it.

The idle handles live in one std::vector<Idle>, in the order in which they came back. HandlePool::take walks it from the newest end and compares the origin of each entry with the requested one until it finds a match. It does all of this while it holds lock_, the mutex that give_back also needs.

The cost therefore depends on the whole pool and not on the origin that is asked for. A request to a host with no idle handle is the worst case, because the loop reads every entry before it gives up. When there is a match, idle_.erase moves every entry behind the removed one down by a place, and each of those entries carries a std::string. drop_expired has the same trait, since erasing from the front of the vector moves all the survivors.

This matters because of who uses the pool. The transport's requests and the download engine's size and block requests take their handles here, on any thread. A busy download phase is thus when many threads want lock_, and also when many handles can collect in idle_. The time spent under the lock grows just when the lock is most wanted.

Two orders are needed at once. Expiry needs the handles by age, oldest first, across all origins. A take needs the newest handle of one origin. A single sequence serves the first need well and the second badly, so I want a small class that keeps both: a std::list of entries in the order of return, and a std::unordered_map from origin to the entries of that origin.

The list fits because its iterators stay valid while other entries come and go. The map can therefore hold list iterators, and removing an entry from the middle touches only its neighbours. A vector with stored indices would not work, because each erase would shift the indices behind it. A map with a separate vector per origin and no common list would make takes quick, but finding the oldest handle overall would then mean visiting every origin.

For each origin I keep a std::deque of those iterators. Entries are added at the back of both the list and the deque, and the timestamp is read inside add, which give_back calls under lock_. The two orders therefore agree within an origin. The newest handle of an origin is at the back of its deque, and the handle at the front of the whole list is always at the front of its own origin's deque. A take needs only pop_back and an expiry needs only pop_front, so neither has to search a deque.

As an example, suppose 300 handles are idle for origin A and one older handle is idle for origin B, and a request for B arrives. Today the reverse loop compares 301 origins, finds B in the first slot of the vector, and the erase then moves 300 entries. With the index, take does one lookup for B, reads the only iterator in its deque, removes the then empty map entry and unlinks one list node. Both ways return the same handle.

The choice among several handles of one origin must not change either. If handle a1 comes back for A and a2 comes back later, the present loop meets a2 first, because it runs from rbegin. The new take uses back() of A's deque, which is also a2, and the next take for A gets a1. The reason for that preference still holds: the connection used last is the least likely to have been closed by the server, so the comment stays with the call.

Expiry keeps its conditions exactly. Today the loop continues while the number of remaining entries is greater than kMostIdle, or while the entry's since is earlier than oldest, with a strict comparison in both cases. The new loop tests by_age_.size() > kMostIdle and by_age_.front().since < oldest, and because it removes entries as it goes, the size is already the remaining count. The calls also stay in their places: take drops expired handles before it looks for a match, and give_back drops them after it adds the returned handle. The dropped handles still go into a vector and are closed after the lock is released.

One case deserves a different outcome. The present take matches only when the requested origin is not empty, so an entry stored with an empty origin can never be chosen. Such an entry probably arises when an address cannot be split into scheme, host and port. give_back nevertheless pushes it into idle_, where it counts towards kMostIdle and can push an older, useful handle out.

For a handle returned with the origin "", the present code resets it, stores it and leaves it until drop_expired removes it. The new give_back closes it straight away. This has to come after curl_easy_reset, because libcurl may call a transfer's callbacks from curl_easy_cleanup, and their data may be gone by then. That path skips one round of drop_expired, which does no harm: it adds nothing to the pool, and the next take drops whatever has expired. Since nothing is ever stored under an empty origin, a take for "" finds no map entry and falls through to a new handle, as it does now.

The map must not grow with every host ever contacted. Both take and drop_expired therefore erase an origin's map entry when its deque becomes empty, so the map holds only origins that have an idle handle at that moment. The price is an allocation when an origin comes back, plus a second copy of the origin as the map key. I accept both, because they do not depend on how many handles are idle.

The new class does no locking of its own. HandlePool already takes lock_ around each access, and a second mutex would only add cost and a lock order to think about. libcurl's share and its locks are a separate matter and need no change. Idle and drop_expired move out of HandlePool into the new class, which leaves the pool with the share, the lock and the opening and closing of handles. The functions that callers use keep their signatures.

Tests can pin down the order without any network. Two handles taken for one origin and then returned should come out again with the later one first, and a handle returned for a second origin in between should not disturb that. A handle taken for one origin should not be given to a request for another while it is idle. The expiry rules are harder to reach from outside, because the clock is steady_clock and the limits are constants, so I would check those two conditions by careful reading against the present loop.

@@ -1,7 +1,13 @@
 #include "net/handle_pool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/curl_init.h"
@@ -40,6 +46,59 @@
   return origin;
 }
 
+// The handles no transfer uses, kept in two orders: all of them by age, and those of each
+// origin by age. Taking, adding and dropping a handle cost the same however many are idle.
+// It has no lock of its own: the pool's guards it.
+class IdleHandles {
+ public:
+  // Takes out the handle of `origin` that came back last; null when there is none.
+  CURL* take(const std::string& origin) {
+    const auto same = by_origin_.find(origin);
+    if (same == by_origin_.end()) return nullptr;
+    const auto newest = same->second.back();
+    same->second.pop_back();
+    if (same->second.empty()) by_origin_.erase(same);
+    CURL* handle = newest->handle;
+    by_age_.erase(newest);
+    return handle;
+  }
+
+  // Adds a handle that came back just now; `origin` is not empty.
+  void add(CURL* handle, std::string origin) {
+    by_age_.push_back({handle, std::move(origin), Clock::now()});
+    const auto newest = std::prev(by_age_.end());
+    by_origin_[newest->origin].push_back(newest);
+  }
+
+  // Moves the handles idle too long, or beyond the most kept, into `out` (oldest first).
+  void drop_expired(std::vector<CURL*>& out) {
+    const auto oldest = Clock::now() - kLongestIdle;
+    while (!by_age_.empty() &&
+           (by_age_.size() > kMostIdle || by_age_.front().since < oldest)) {
+      const Idle& first = by_age_.front();
+      out.push_back(first.handle);
+      // The oldest of all is also the oldest of its origin.
+      const auto same = by_origin_.find(first.origin);
+      same->second.pop_front();
+      if (same->second.empty()) by_origin_.erase(same);
+      by_age_.pop_front();
+    }
+  }
+
+ private:
+  struct Idle {
+    CURL* handle;
+    std::string origin;
+    Clock::time_point since;
+  };
+  using ByAge = std::list<Idle>;
+
+  // In the order the handles came back.
+  ByAge by_age_;
+  // The entries of each origin, in the same order; an origin without idle handles has none.
+  std::unordered_map<std::string, std::deque<ByAge::iterator>> by_origin_;
+};
+
 class HandlePool {
  public:
   HandlePool() {
@@ -59,16 +118,10 @@
     CURL* handle = nullptr;
     {
       std::lock_guard guard(lock_);
-      drop_expired(expired);
+      idle_.drop_expired(expired);
       // The most recently used one first: its connection is the least likely to have been
       // closed by the server.
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (!origin.empty() && it->origin == origin) {
-          handle = it->handle;
-          idle_.erase(std::next(it).base());
-          break;
-        }
-      }
+      handle = idle_.take(origin);
     }
     for (CURL* h : expired)
       curl_easy_cleanup(h);
@@ -91,36 +144,23 @@
     // Callbacks and buffers of the finished transfer go; connections, TLS sessions and the
     // share stay.
     curl_easy_reset(handle);
+    // No request can take a handle without an origin again.
+    if (origin.empty()) {
+      curl_easy_cleanup(handle);
+      return;
+    }
     curl_easy_setopt(handle, CURLOPT_SHARE, share_);
     std::vector<CURL*> expired;
     {
       std::lock_guard guard(lock_);
-      idle_.push_back({handle, std::move(origin), Clock::now()});
-      drop_expired(expired);
+      idle_.add(handle, std::move(origin));
+      idle_.drop_expired(expired);
     }
     for (CURL* h : expired)
       curl_easy_cleanup(h);
   }
 
  private:
-  struct Idle {
-    CURL* handle;
-    std::string origin;
-    Clock::time_point since;
-  };
-
-  // Moves the handles idle too long, or beyond the most kept, into `out` (oldest first). The
-  // list is in the order the handles came back.
-  void drop_expired(std::vector<CURL*>& out) {
-    const auto oldest = Clock::now() - kLongestIdle;
-    std::size_t n = 0;
-    while (n < idle_.size() && (idle_.size() - n > kMostIdle || idle_[n].since < oldest)) {
-      out.push_back(idle_[n].handle);
-      ++n;
-    }
-    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<std::mutex*>(user)[slot(data)].lock();
   }
@@ -136,7 +176,7 @@
   CURLSH* share_ = nullptr;
   std::mutex share_locks_[kLocks];
   mutable std::mutex lock_;
-  std::vector<Idle> idle_;
+  IdleHandles idle_;
 };
 
 // Never destroyed: threads a program leaves running at its end may still give handles back.
